After a memory list answer, the sound tells the player very little. Excellent and WellDone play an identical chime, and GoodTry and KeepPractising play an identical falling tone, so a flawless list sounds the same as one that was merely good.

Let the sound follow the result more closely. WellDone and KeepPractising keep today's sounds. Excellent should chime brighter, and brightest when no shown word was missed and no false word was picked. GoodTry should sound lighter and quieter than KeepPractising. RoundComplete stays silent. No new audio clips are wanted.

The listener gets a headline back from ShowMemoryList and reduces it to one boolean, good, which is true for Excellent and WellDone. That boolean picks the right or the wrong source, and the source plays if it exists and the headline is not RoundComplete. Five headlines therefore end in three outcomes: chime, falling tone or silence. The score panel shows the player a finer result than the sound gives.

The information needed for a better sound is already at hand. The headline is a local value, and so are found, shown and falseWords, which are passed to ShowMemoryList just above. AudioSource has public Pitch and Volume members, both 1.0f by default, and Pitch is a playback rate where 2 is an octave up. Nothing here sets either of them, so both clips always play exactly as they were made.

I could add more sound objects, for example with the fanfare that GameSounds offers. That clip is meant for a new level, though, and hearing it after a list would blur its meaning. It would also put another child object under the task root for each shade of result. Varying the pitch and volume of the two existing sources keeps the meaning players already know, rising for good and falling for weak, and adds only a shade to it.

I also considered deriving the pitch continuously from the accuracy, (found - false) / shown. This would repeat in the listener a formula that belongs to RoundResultDisplay, and the sound could drift away from the headline if that formula ever changed. Mapping from the headline keeps the two in agreement. The one distinction the headline cannot make is whether an Excellent list was flawless, and the three counts answer that directly.

So I describe a sound as a small Cue: whether it is the chime, how many semitones it is moved, and its volume. CueFor maps each eHeadline to a Cue, and returns an empty optional for RoundComplete. Semitones are easier to judge and tune than raw rates, and PlayCue converts them with std::exp2 over SEMITONES_PER_OCTAVE. Zero semitones gives a rate of exactly 1, so WellDone and KeepPractising sound as they do today.

Take a list with 10 shown words where the player picks all 10 and nothing else, and suppose the headline is Excellent. Under the present lines good is true and the right source plays at pitch 1. Under the new lines found equals shown and falseWords is 0, so perfect is true, the cue is four semitones up, and the chime plays at a rate of about 1.26. If one false word slips in and the headline is still Excellent, perfect is false and the rate is about 1.12, two semitones up.

On the weak side, take 3 shown words with 2 found and 1 false word. The accuracy is one third, which probably gives GoodTry or KeepPractising; the exact thresholds belong to RoundResultDisplay. Today either headline plays the wrong source at pitch 1 and volume 1. With the cues, GoodTry plays it at about 1.12 and volume 0.7, while KeepPractising keeps pitch 1 and volume 1. A near miss then sounds lighter, and the weakest result sounds no harsher than it does now.

An empty list needs a little care. With shown at 0, found is also 0, and without false words the flawless test is true even though nothing was remembered. That is why CueFor consults inPerfect only inside the Excellent case. A list with any other headline gets its usual cue whatever that flag says, so the flag can never turn a weak headline into a bright chime.

The two sources live as long as the task and are played again after later lists. If a cue changed only the values it cared about, the pitch of an Excellent list would still be set when a WellDone list followed. PlayCue therefore writes both Pitch and Volume before every Play, including the neutral values. I note this at the captures too, because someone reading only that place might assume the sources keep their defaults.

Since pitch here is the playback rate, a raised chime is also slightly shorter: at four semitones up it lasts about four fifths of its normal time. For a short chime that suits a brighter result. All the rates stay far inside the bounds that AudioMixer sets, 0.05 to 8, so no cue is altered by clamping.

Several behaviours have to stay as they are. RoundComplete, the headline of a round without a score, remains silent, now because CueFor gives no cue rather than through a second condition next to the source. The handles may still read as absent, so the null check on the chosen source stays. The neutral path returns before any of this code, so a study with neutral feedback still gives nothing away through sound. The alias eHeadline moves up to the unnamed namespace because CueFor needs it as well, and the listener keeps using the same name. The opening comment of the file has to mention that the sound now follows the result.

A test should drive the answer event with a mixer as the output and read Pitch and Volume on the objects named "Right Sound" and "Wrong Sound". It should pin down a flawless Excellent list, an Excellent list with one mistake, WellDone, GoodTry and KeepPractising, and check that RoundComplete starts neither source. The most valuable case is a sequence: a flawless list followed by a WellDone list must bring the chime back to pitch 1. Comparisons of the raised pitches need a small tolerance, since they come from std::exp2.

@@ -3,7 +3,8 @@
  * the options, fills the result display, plays a sound and opens the shared score panel. Connect
  * is called once, after the task's components exist, and everything else happens in its listener.
  * In a study with neutral feedback the listener takes a shorter path that passes on neither hits
- * nor false picks and stays silent.
+ * nor false picks and stays silent. Otherwise the sound follows the result: the headline decides
+ * its clip, pitch and volume, and a list without any mistake gets the brightest chime.
  */
 #include "MemoryListScore.h"
 
@@ -26,7 +27,9 @@
 #include "game/taskassets/DisplaySettings.h"
 #include "game/taskassets/Study.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -37,6 +40,49 @@
     auto* sound = UIBuilder::CreateElement(ioParent, inName)->AddComponent<AudioSource>();
     sound->Clip = std::move(inClip);
     return sound;
+}
+
+using eHeadline = RoundResultDisplay::eHeadline;
+
+constexpr float SEMITONES_PER_OCTAVE = 12.0f;
+
+// How the sound of one result is played: the rising chime or the falling tone, moved by semitones
+// from the clip's own pitch, at a volume from 0 to 1.
+struct Cue
+{
+    bool Chime = false;
+    int Semitones = 0;
+    float Volume = 1.0f;
+};
+
+// The cue that fits a headline; none for a round that is only complete, which stays silent.
+// inPerfect tells apart the excellent lists only: an empty list has no mistakes either, but its
+// headline decides.
+std::optional<Cue> CueFor(eHeadline inHeadline, bool inPerfect)
+{
+    switch (inHeadline)
+    {
+    case eHeadline::Excellent:
+        return Cue{true, inPerfect ? 4 : 2, 1.0f};
+    case eHeadline::WellDone:
+        return Cue{true, 0, 1.0f};
+    case eHeadline::GoodTry:
+        // Lighter than the plain falling tone, as the list was nearly a good one.
+        return Cue{false, 2, 0.7f};
+    case eHeadline::KeepPractising:
+        return Cue{false, 0, 1.0f};
+    case eHeadline::RoundComplete:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Sets both pitch and volume every time, so nothing of the cue of an earlier list remains.
+void PlayCue(AudioSource& ioSource, const Cue& inCue)
+{
+    ioSource.Pitch = std::exp2(static_cast<float>(inCue.Semitones) / SEMITONES_PER_OCTAVE);
+    ioSource.Volume = inCue.Volume;
+    ioSource.Play();
 }
 } // namespace
 
@@ -58,6 +104,7 @@
         [panels = &ioContext.PanelContainer, neutral, manager = Handle<MemoryListManager>(manager),
          spawner = Handle<OptionSpawner>(spawner),
          stopwatch = Handle<Stopwatch>(ioTaskRoot.GetComponentInChildren<Stopwatch>()), settings,
+         // Two sources serve every headline; the cue sets their pitch and volume before each play.
          right = Handle<AudioSource>(Sound(ioTaskRoot, "Right Sound", GameSounds::Correct())),
          wrong = Handle<AudioSource>(Sound(ioTaskRoot, "Wrong Sound", GameSounds::Wrong()))]
         {
@@ -92,19 +139,21 @@
                     }
                     return;
                 }
-                using eHeadline = RoundResultDisplay::eHeadline;
                 // The cheat setting is read here through the pointer, so a change made after the
                 // panel was built still counts.
                 const eHeadline headline = result->ShowMemoryList(
                     found, shown, falseWords, stopwatch ? stopwatch->TimeTicked() : 0.0f, !settings->Cheats);
-                // A list well remembered chimes; a weak one sounds its soft falling tone.
-                const bool good = headline == eHeadline::Excellent || headline == eHeadline::WellDone;
-                // A RoundComplete headline is not good, so it would select the falling tone; the
-                // second condition keeps such a round silent.
-                if (AudioSource* sound = good ? right.Get() : wrong.Get();
-                    sound != nullptr && headline != eHeadline::RoundComplete)
+                // No shown word missed and no false word picked.
+                const bool perfect = found == shown && falseWords == 0;
+                // A list well remembered chimes; a weak one sounds its soft falling tone. A
+                // RoundComplete headline has no cue, so such a round stays silent.
+                if (const std::optional<Cue> cue = CueFor(headline, perfect))
                 {
-                    sound->Play();
+                    AudioSource* sound = cue->Chime ? right.Get() : wrong.Get();
+                    if (sound != nullptr)
+                    {
+                        PlayCue(*sound, *cue);
+                    }
                 }
             }
             // Outside the block above, so the score panel still opens when there is no result
